FAILSYS_GROW always appends 4096 bytes and FAILSYS_SHRINK always cuts the file to one byte, so a test cannot place a size change at a chosen point, such as just past a buffer or halfway through a file. Let both variables take an optional byte count, as FAILSYS_GROW=NAME:BYTES and FAILSYS_SHRINK=NAME:BYTES. A plain NAME keeps today's sizes, and so does a value whose count is not a plain decimal number or exceeds 1 GiB. A shrink must also never lengthen a file; today an empty file ends up with one byte.

BeforeRead makes two size changes with fixed amounts. For FAILSYS_GROW it calls Append, which fills a 4096-byte block with 'g' and writes it once. For FAILSYS_SHRINK it calls truncate with a length of 1. Both amounts are literals in the code, so a test can choose which file changes but not by how much.

That matters because the interesting failures in a reader depend on where the new end of the file falls. A file cut to one byte nearly always ends inside the first buffer, so the case where several full reads succeed and a later one comes up short is hard to reach. Likewise, 4096 extra bytes may fit in the slack of a large buffer, and the reader then never needs another round. A test author needs to pick the size to aim at those paths.

The natural place for the number is after a colon in the same variable. The comment at the top already says that the part before any colon is compared with the path, and FAILSYS_REPLACE already uses the rest of its value as an argument. Due returns the whole value, so BeforeRead can keep that pointer instead of only testing it. Separate variables for the sizes would also work, but then a size could be set without its NAME, and two settings would have to be kept in step.

Compatibility decides what a bad count does. At present FAILSYS_GROW=data.txt:junk still matches data.txt and appends 4096 bytes, because nothing looks behind the colon. I keep that result: SizeOr returns the default when there is no colon, when the text after it does not start with a digit, or when anything follows the digits. The check on the first character is needed because strtol would otherwise accept blanks and a sign, and a negative size makes no sense here. A count of 0 is valid: the grow then appends nothing and the shrink empties the file.

Large counts need a limit, since a mistyped grow could fill the disk of the machine running the tests. I set it at 1 GiB and treat anything above it like the other unusable counts. This also covers overflow, because strtol then returns LONG_MAX, which is above the limit even where long has 32 bits.

Append has to change beyond its signature. One write of one block was enough for 4096 bytes, but a chosen size may need several, and a write may accept less than it is offered. The loop therefore subtracts what each write really took and stops when a write fails or takes nothing. The default size still starts with a single write of 4096 bytes; only if that write is short does the loop go on to supply the rest.

Shrinking raises a question that a chosen size makes more pressing: truncate also lengthens a file that is shorter than the requested length, padding it with zero bytes. Today that happens only to an empty file, which becomes one byte long. With free sizes, a count of 5000 on a 300-byte file would turn a shrink into a grow. So Cut opens the file, finds its length with lseek and calls ftruncate only if the file is longer than the requested size. It uses raw system calls for the same reason as RawOpen and Append, so that the library's own wrappers stay out of it. The empty file staying empty is a deliberate difference from today.

Take a data.txt of 10000 bytes. With FAILSYS_SHRINK=data.txt:5000 the present code leaves 1 byte, while the new code leaves 5000. With FAILSYS_GROW=data.txt:10000 the present code appends 4096 bytes, for a total of 14096; the new code appends 10000 through writes of 4096, 4096 and 1808 bytes if none is short, for a total of 20000. With plain FAILSYS_SHRINK=data.txt the result is 1 byte in both cases. The descriptions in Underfoot.h cover plain names, and they remain right for any file that has something to cut.

A test should pin down the resulting file length for a plain name, a chosen count, a count of 0, and a count with trailing text, for both variables. For the shrink it should also cover a file shorter than the count and an empty file, both of which must keep their length. For the grow, a count that is not a multiple of 4096 checks the last partial block. The once-only rule needs no new logic, because the same atomic flags still go through Due before any size is read.

@@ -4,6 +4,11 @@
  * compares the part before any colon with the end of the path. An atomic flag per change lets only
  * the first matching call, from whatever thread, make that change. FAILSYS_SLOW_READDIR_US has no
  * flag and acts on every call.
+ *
+ * Two of the changes take an optional size in bytes after the colon:
+ *   FAILSYS_GROW=NAME:BYTES    appends BYTES bytes instead of 4096
+ *   FAILSYS_SHRINK=NAME:BYTES  cuts the file to BYTES bytes instead of one
+ * A size that is not a plain decimal number, or is above 1 GiB, counts as not given.
  */
 #include "Underfoot.h"
 
@@ -18,6 +23,12 @@
 
 namespace failsys {
 namespace {
+
+// What FAILSYS_GROW appends and what FAILSYS_SHRINK leaves when the variable gives no size.
+constexpr long kGrowSize = 4096;
+constexpr long kShrinkSize = 1;
+// A larger size is taken for a slip; growing a file by it could fill the disk.
+constexpr long kMaxSize = 1L << 30;
 
 bool EndsWithName(const char* path, const char* name) {
   const std::size_t length = std::strlen(path);
@@ -40,17 +51,44 @@
   return value;
 }
 
+// The size after the colon in `value`, or `otherwise` when no usable size stands there.
+long SizeOr(const char* value, long otherwise) {
+  const char* colon = std::strchr(value, ':');
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (colon == nullptr || colon[1] < '0' || colon[1] > '9') return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(colon + 1, &end, 10);
+  // On overflow strtol returns LONG_MAX, which is above the limit as well.
+  return *end == '\0' && size <= kMaxSize ? size : otherwise;
+}
+
 // Raw system calls, so that the library's own wrappers never see these.
 int RawOpen(const char* path, int flags) {
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0644));
 }
 
-void Append(const char* path) {
+void Append(const char* path, long size) {
   const int fd = RawOpen(path, O_WRONLY | O_APPEND);
   if (fd < 0) return;
   char block[4096];
   std::memset(block, 'g', sizeof block);
-  ::syscall(SYS_write, fd, block, sizeof block);
+  const long blockSize = static_cast<long>(sizeof block);
+  while (size > 0) {
+    // A write may take less than it is offered, so only what it took is counted.
+    const long written = ::syscall(SYS_write, fd, block, size < blockSize ? size : blockSize);
+    if (written <= 0) break;
+    size -= written;
+  }
+  ::syscall(SYS_close, fd);
+}
+
+// Cuts the file to `size` bytes. A file that is not longer than that is left alone, because
+// ftruncate would lengthen a shorter one.
+void Cut(const char* path, long size) {
+  const int fd = RawOpen(path, O_WRONLY);
+  if (fd < 0) return;
+  const long length = ::syscall(SYS_lseek, fd, 0L, SEEK_END);
+  if (length > size) ::syscall(SYS_ftruncate, fd, size);
   ::syscall(SYS_close, fd);
 }
 
@@ -58,8 +96,12 @@
 
 void BeforeRead(const char* path) {
   static std::atomic<bool> grown{false}, shrunk{false}, replaced{false};
-  if (Due("FAILSYS_GROW", path, grown)) Append(path);
-  if (Due("FAILSYS_SHRINK", path, shrunk)) (void)::truncate(path, 1);
+  if (const char* value = Due("FAILSYS_GROW", path, grown)) {
+    Append(path, SizeOr(value, kGrowSize));
+  }
+  if (const char* value = Due("FAILSYS_SHRINK", path, shrunk)) {
+    Cut(path, SizeOr(value, kShrinkSize));
+  }
   if (const char* value = Due("FAILSYS_REPLACE", path, replaced)) {
     // Without a colon in the value the change still counts as made, but nothing is renamed.
     if (const char* file = std::strchr(value, ':')) (void)::rename(file + 1, path);
